The tick timing report gives percentiles and a worst value, but it does not say how many ticks missed the lateness target or when in the run the worst tick came. Print both for each run, so that a single late start can be told from repeated lateness.

The closing line of `Report` prints the tick totals, the three baseline figures and the stopping time. The lateness of the ticks themselves is probably summarised through `Percentile`, which sorts a copy of the values and returns the one at the truncated rank. Sorting discards the position of each value, and a single rank does not say how many values lie beyond a limit. Both facts are still available in `r.latenessUs`, which should hold the values in tick order.

Take 600 ticks and a target of 1000 us. If seven ticks are 1200 us late and the others are 50 us late, `Percentile` at 0.99 picks index 593, which is 1200, and at 1.0 it also gives 1200. If 300 ticks are 1200 us late, the median at index 299 is still 50 and the other two figures are still 1200. The percentiles are therefore identical for a rare disturbance and for a clock that is late half the time. With the extra line, the first run reads 7 of 600 and the second reads 300 of 600. If the first of those late ticks is tick 1, the line also says that it was due 0.1 s after the clock start.

I count with a small helper beside `Percentile` and find the worst tick with `std::max_element` on the unsorted list. Changing `Percentile` to return a position as well would complicate its other uses for one caller. I print a separate line starting with `#`, like the existing summary, because a new `BENCH` line could disturb whatever reads those figures. The existing summary line is already long, so I leave its text alone.

The comparison is strict, so a tick exactly on the target is not counted as late. An empty list has no worst tick, so nothing extra is printed for it. When several ticks share the worst value, the first one is named. A lost tick shifts the later entries against their due times, so they count as late too, and a comment should say so. A check of this should pin down the strict limit, the tick number counted from 1 and the empty list.

@@ -55,6 +55,13 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// How many values lie above the limit. A value exactly on the limit is not counted.
+size_t CountAbove(const std::vector<double>& values, double limit)
+{
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
 }
 
 // A bare 100 ms timer thread: how late the machine itself wakes a thread on time.
@@ -177,6 +184,17 @@
     std::printf("# %s: %zu of %zu ticks; baseline 100 ms timer lateness p50 %.1f us, p99 %.1f us, worst %.1f us; "
                 "stopping all threads took %.1f ms\n",
                 load, r.ticks, r.expectedTicks, baseP50, baseP99, baseWorst, r.stopMs);
+    // The percentiles hide how often the target was missed and when. After a lost tick the later
+    // ones read about 100 ms late, so they are counted here as well.
+    if (!r.latenessUs.empty()) {
+        const auto worst = std::max_element(r.latenessUs.begin(), r.latenessUs.end());
+        // Ticks are numbered from 1, and ten are due each second: tick 25 is due after 2.5 s.
+        const size_t worstTick = static_cast<size_t>(worst - r.latenessUs.begin()) + 1;
+        std::printf("# %s: %zu of %zu ticks later than %.0f us; the worst was tick %zu, due %.1f s after the "
+                    "clock start\n",
+                    load, CountAbove(r.latenessUs, targetP99Us), r.latenessUs.size(), targetP99Us, worstTick,
+                    static_cast<double>(worstTick) / 10.0);
+    }
 }
 
 }  // namespace
